The helper that escapes group paths in API addresses is named and described as if it handled file names only, so a reader of the group projects request may suspect a mistake. Its name and comments should fit both uses, with every address staying the same.

escapeFileName has two kinds of caller. uploadURL passes it the filename of an upload, which fits the name, but groupProjectsPageURL passes it the group. In the line that builds "/api/v4/groups/", escapeFileName(group) looks like the wrong function picked by accident. The comment above the definition does not help, because it speaks only of `name` as one path segment and does not say which names are meant. Someone tidying up could easily swap the call for escapePathSegment, which looks like the natural choice for a group.

That swap would change a result. The helper hands ordinary names to escapePathSegment, but it treats the whole names "." and ".." separately, because a URL would take them for the directory or its parent. So the group call is right as it stands, and only its wording misleads. I rename the helper to escapeNameSegment, since its parameter is already called `name` and its result is one path segment. A second helper for groups would only repeat the same rule, and moving the dot rule into escapePathSegment would change what that function returns to its other callers.

I also let the comment on the definition name both uses, and I add a short comment at the group call. A subgroup is given by its full path, and its slash has to be escaped for the path to stay one segment. That is the part a reader is least likely to expect from a function that used to be named after files.

No address changes. The group "team/backend" gives "/api/v4/groups/team%2Fbackend/projects" before the query, under the present lines and under the new ones, and an upload named ".." still ends in "%2E%2E". The header does not declare the helper, so the client's calls to groupProjectsPageURL and uploadURL compile as before. Existing tests need no change. If the group address has no test for a path with a slash yet, that "team/backend" example is the one worth pinning down.

@@ -83,9 +83,10 @@
   return url;
 }
 
-// `name` as one path segment; "." and ".." escaped too, which a URL would
-// otherwise take for the directory or its parent.
-std::string escapeFileName(std::string_view name) {
+// `name` as one path segment, be it the path of a group or the name of an
+// uploaded file. "." and ".." are escaped too, which a URL would otherwise
+// take for the directory or its parent.
+std::string escapeNameSegment(std::string_view name) {
   // Only these two whole names are special: "a.b" keeps its dot through escapePathSegment, while
   // ".." becomes "%2E%2E".
   if (name != "." && name != "..") return escapePathSegment(name);
@@ -157,7 +158,9 @@
 
 std::string groupProjectsPageURL(std::string_view baseURL, std::string_view group, int page) {
   std::string url(baseURL);
-  url.append("/api/v4/groups/").append(escapeFileName(group)).append("/projects");
+  // A subgroup is given by its full path, which must stay one segment: "team/backend" becomes
+  // "team%2Fbackend".
+  url.append("/api/v4/groups/").append(escapeNameSegment(group)).append("/projects");
   // Ascending ID keeps the offsets steady: a project created while the pages are read lands at the
   // end and does not shift earlier ones.
   return withQuery(url, {{"include_subgroups", "true"},
@@ -176,7 +179,7 @@
       .append("/uploads/")
       .append(secret)
       .append("/")
-      .append(escapeFileName(filename));
+      .append(escapeNameSegment(filename));
 }
 
 std::string itemResourcePageURL(std::string_view baseURL, std::string_view project,
